The UI frame benchmark's reported triangles and allocations per frame depend on how many iterations the library happens to run, because the live labels gain digits as frames pass. Make these figures the same for short and long runs, so results can be compared.

Counter writes frame_ / 6 into its label, so the text grows for as long as the benchmark runs. The triangles figure is read from the draw list after the timed loop, and the library chooses the length of that loop. After the 120 warm-up frames and one iteration, a live label reads "20 coins". After 10000 iterations it reads "1686 coins", two glyphs longer, so more triangles are reported and each frame probably costs slightly more, although the UI code is the same. The allocation figure has a similar weakness, because it is averaged over the same loop. One iteration is frame 121, where the number is still 20, so no label changes at all. Six iterations include exactly one change. A long run may also charge the growth of text buffers at each new digit to the average.

I keep the number at three digits by cycling it from 100 to 999. It still changes every sixth frame, so the relayout work that the benchmark is meant to include remains. Stopping the number at a maximum would also fix the width, but SetText and SetFormat are cheap when the text is unchanged, so a long run would stop measuring label changes.

For allocations, I count over a fixed 60 frames, ten full periods of the counter, between the warm-up and the timed loop. Rounding the loop's own frame count to whole periods is not possible, since the library owns that count. The period becomes a shared constant so that the counted stretch always matches it. The cost is that an allocation occurring only late in the timed loop no longer appears in the figure, which I accept for a steady HUD.

With the new code, one iteration ends at frame 181 with "130 coins", and 10000 iterations end at frame 10180 with "896 coins", which has the same number of glyphs. The wrap from 999 to 100 keeps the width too. Triangle counts will differ from earlier results whose live labels did not end at three digits, because live labels now always show three digits. To check this, I would run the benchmark with very different iteration counts and expect equal triangles and allocs_per_frame for the same argument.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Shows a number that changes every sixth frame, as a money counter or a countdown does.
+// A counter's number changes once in this many frames.
+constexpr int kFramesPerChange = 6;
+
+// Shows a number that changes every few frames, as a money counter or a countdown does. It
+// runs from 100 to 999 and starts over, so the label keeps its number of glyphs however long
+// the benchmark runs.
 class Counter : public engine::Component {
  public:
   void OnUpdate() override {
     ++frame_;
-    if (auto* text = GetComponent<engine::Text>()) text->SetFormat("{0} coins", frame_ / 6);
+    const int number = 100 + (frame_ / kFramesPerChange) % 900;
+    if (auto* text = GetComponent<engine::Text>()) text->SetFormat("{0} coins", number);
   }
 
  private:
@@ -56,15 +62,15 @@
   h.LoadSceneText(HudOf(static_cast<int>(state.range(0))));
   h.GetInput().TouchDown(0, {270, 800});
   h.Step(120);
+  // Allocations are counted over whole periods of the counters, outside the timed loop: the
+  // library picks how many frames that loop runs, and the figure must not depend on it.
+  constexpr int kCountedFrames = 10 * kFramesPerChange;
   const auto before = bench::Allocations();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    h.Step();
-    ++frames;
-  }
+  h.Step(kCountedFrames);
+  const auto allocations = bench::Allocations() - before;
+  for (auto _ : state) h.Step();
   const auto& list = h.GetEngine().GetSystem<engine::UISystem>()->DrawList();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
   state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
   state.counters["draw_commands"] = static_cast<double>(list.Commands().size());
 }
